The tests for the packed 32-bit mip filters are much thinner than those for the one-byte filters. The packed box has no check at all. The packed tent is checked for one destination texel of a single row, so its right edge and its vertical pass can go wrong unnoticed. Please pin the exact results of both packed filters in the 8-8-8-8 and 2-10-10-10 layouts, including sources one or two texels across, and confirm that padded rows halve like tight ones. Rounding is part of the result, so the expected values must be exact.

The rounding of these filters is part of their contract, and the one-byte forms have exact checks for it. The packed forms do not. `HalveBox32` has no check, and the `HalveTent32` case ends after comparing `halved[0]`, although its output array has two texels. The filters themselves need no change. What is missing is a set of expectations that would catch a wrong packed result.

The right edge shows the gap best. The colour lanes of the four-texel row are 0, 80, 160 and 240. For the second destination texel the tent reads columns 1, 2, 3 and 4, and column 4 mirrors to column 2. The inner average m is then 200 and the outer average o is 120, so the nested averages give 160 and then 180. If a filter repeated the edge texel instead, o would be 160 and the result 190. The present check passes in both cases because it looks at `halved[0]` alone. Expecting 0xFFB4B4B4 for `halved[1]` separates the two, since 0xB4 is 180.

A single row also says nothing about the vertical pass. I can reuse the same four values as rows of a source that is two texels wide and four high, with both columns equal. A width of two becomes one by the plain average, and the average of two equal texels is that texel, so the horizontal step changes nothing. The vertical tent must then produce the same pair as the horizontal one. I prefer this to a full two-dimensional packed case. That would also depend on which pass runs first, and the interface comment does not state the order for the packed form.

The box raises the same question of order. It is defined as the average of averages over each 2 x 2 square, but rounding up twice can give different results depending on whether rows or columns are paired first. So I use a square with three zero texels and one texel that holds 1 in each lane. Either order gives averages of 0 and 1, and then 1. A filter that summed four texels and rounded to nearest would compute (0 + 0 + 0 + 1 + 2) >> 2, which is 0, so the case still tells nested rounding from a single mean.

Both lane layouts need values that a mix-up would change. For the 2-10-10-10 box, one in each lane is 0x40100401. Averaging that with zero byte by byte would halve 0x40 to 0x20, so a filter that ignored its `lanes` argument would fail. For the 2-10-10-10 tent I choose grey values 0, 300, 600 and 900, the last three of which do not fit in a byte. The exact tent gives 225 on the left and 675 on the right, and the nested averages reach both without rounding, so the expected numbers are easy to verify by hand.

Pitches are in bytes for these functions, while a caller of the packed forms naturally thinks in 32-bit pixels, so this is an easy place for a mistake. The new case fills a tight and a padded source with the same random texels, puts a fixed pattern in the gap, and compares the outputs. The destination rows are padded as well. I compare the two outputs rather than computing expected values, because this again avoids assuming an order for the box passes. I make no claim about the destination gap, since the interface comment does not say whether it may be written.

Thin sources deserve the packed treatment too. With the texels 0x00000000 and 0xFFFFFFFF in 2-10-10-10, the average is 2 in alpha and 512 in each 10-bit lane. The box must give this for a pair side by side and for a pair stacked in one column, and the tent must give it for the side-by-side pair, where two becomes one by the plain average. Each call writes to its own element of a zeroed array, so a call that did nothing could not pass on the result of the call before it.

The packed functions take byte pointers, so each call needs two casts. With this many calls the casts would hide the sizes and pitches, which are the interesting arguments. A pair of small `Bytes` overloads, one const and one not, keeps the calls readable and stays local to the anonymous namespace.

The existing expectations stay as they are, and the new ones rest on the documented behaviour: averages that round up lane by lane, mirrored edges, the plain average for a source of two, and pitches in bytes. If one of them fails, the first thing to check is whether the filter departs from that description, since the constants can be recomputed from the comments beside them.

@@ -15,6 +15,10 @@
 namespace nKRGraphic4 {
 namespace {
 
+// The filters take byte pointers; these view packed pixels that way.
+const uint8_t* Bytes(const uint32_t* pixels) { return reinterpret_cast<const uint8_t*>(pixels); }
+uint8_t* Bytes(uint32_t* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
+
 TEST(MipFiltersTest, AveragesRoundUpInEveryLane) {
     // In each byte 10 and 11 average to 10.5, which rounds up to 11.
     EXPECT_EQ(AveragePacked(0x0A0A0A0A, 0x0B0B0B0B, eMipLanes::k8888), 0x0B0B0B0Bu);
@@ -25,6 +29,15 @@
     uint8_t out = 0;
     HalveBox8(row, 2, 2, 1, &out, 1);
     EXPECT_EQ(out, 11);
+    // The box averages averages and each step rounds up: three texels of 0 and one of 1 give 1 in
+    // every lane, where a single mean of the four would round to 0.
+    uint32_t square[4] = {0, 0, 0, 0x01010101};
+    uint32_t packed = 0;
+    HalveBox32(Bytes(square), 8, 2, 2, Bytes(&packed), 4, eMipLanes::k8888);
+    EXPECT_EQ(packed, 0x01010101u);
+    square[3] = 1u << 30 | 1u << 20 | 1u << 10 | 1u;
+    HalveBox32(Bytes(square), 8, 2, 2, Bytes(&packed), 4, eMipLanes::k2101010);
+    EXPECT_EQ(packed, square[3]);
 }
 
 // Each destination texel weighs source positions 2x - 1 .. 2x + 2 by 1, 3, 3, 1; the
@@ -62,6 +75,40 @@
     // (80 + 3 * 0 + 3 * 80 + 160) / 8.
     const uint32_t m = AveragePacked(row[0], row[1], eMipLanes::k8888), o = AveragePacked(row[1], row[2], eMipLanes::k8888);
     EXPECT_EQ(halved[0], AveragePacked(m, AveragePacked(m, o, eMipLanes::k8888), eMipLanes::k8888));
+    // At the right edge column 4 mirrors to column 2: (80 + 3 * 160 + 3 * 240 + 160) / 8 = 180.
+    EXPECT_EQ(halved[1], 0xFFB4B4B4u);
+    // The same values as rows of two equal columns take the vertical pass and give the same pair.
+    const uint32_t tall[8] = {row[0], row[0], row[1], row[1], row[2], row[2], row[3], row[3]};
+    uint32_t stacked[2] = {};
+    HalveTent32(Bytes(tall), 8, 2, 4, Bytes(stacked), 4, eMipLanes::k8888);
+    EXPECT_EQ(stacked[0], halved[0]);
+    EXPECT_EQ(stacked[1], halved[1]);
+    // 10-bit lanes of 0, 300, 600, 900 give 1800 / 8 = 225 and 5400 / 8 = 675.
+    constexpr uint32_t kGrey = 1u << 20 | 1u << 10 | 1u;
+    const uint32_t deep[4] = {0, 300 * kGrey, 600 * kGrey, 900 * kGrey};
+    HalveTent32(Bytes(deep), 16, 4, 1, Bytes(halved), 8, eMipLanes::k2101010);
+    EXPECT_EQ(halved[0], 225 * kGrey);
+    EXPECT_EQ(halved[1], 675 * kGrey);
+}
+
+// Pitches count bytes and may exceed the row; the gap must not leak into the result.
+TEST(MipFiltersTest, PaddedPackedRowsHalveLikeTightOnes) {
+    std::mt19937 random(5);
+    constexpr uint32_t kSize = 8, kPadded = kSize + 3;
+    std::vector<uint32_t> tight(kSize * kSize), padded(kPadded * kSize, 0xA5A5A5A5);
+    for (uint32_t y = 0; y < kSize; ++y) {
+        for (uint32_t x = 0; x < kSize; ++x) padded[y * kPadded + x] = tight[y * kSize + x] = uint32_t(random());
+    }
+    for (eMipLanes lanes : {eMipLanes::k8888, eMipLanes::k2101010}) {
+        for (auto halve : {&HalveBox32, &HalveTent32}) {
+            std::vector<uint32_t> fromTight(4 * 4), fromPadded(6 * 4);
+            halve(Bytes(tight.data()), kSize * 4, kSize, kSize, Bytes(fromTight.data()), 4 * 4, lanes);
+            halve(Bytes(padded.data()), kPadded * 4, kSize, kSize, Bytes(fromPadded.data()), 6 * 4, lanes);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) ASSERT_EQ(fromPadded[y * 6 + x], fromTight[y * 4 + x]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(MipFiltersTest, ThinSourcesCopyAcrossTheirSingleTexel) {
@@ -76,6 +123,13 @@
     uint8_t one = 0;
     HalveTent8(pair, 2, 2, 1, &one, 1);  // 2 -> 1 is the plain average
     EXPECT_EQ(one, 128);
+    // Packed pairs: the box side by side and stacked, then the tent side by side.
+    const uint32_t ends[2] = {0x00000000, 0xFFFFFFFF};
+    uint32_t packed[3] = {};
+    HalveBox32(Bytes(ends), 8, 2, 1, Bytes(&packed[0]), 4, eMipLanes::k2101010);
+    HalveBox32(Bytes(ends), 4, 1, 2, Bytes(&packed[1]), 4, eMipLanes::k2101010);
+    HalveTent32(Bytes(ends), 8, 2, 1, Bytes(&packed[2]), 4, eMipLanes::k2101010);
+    for (uint32_t p : packed) EXPECT_EQ(p, 2u << 30 | 512u << 20 | 512u << 10 | 512u);
 }
 
 }  // namespace
